The scribble test in the interface reset tests does more work than its check needs. It copies all the listed globals twice, once for the clean reference and once just to compare against it, with a separate allocation for each global each time. The list includes large text and drawing tables, so the cost grows with every table added. Please make this test, and the building of the picture slot list, cheaper in copying and allocation. The test must still name each global that reset leaves changed, and it should also show that its comparison notices the scribbled bytes.

The scribble test resets the interface, records the bytes of the listed globals, overwrites them, resets again and reports what differs. The recording is `test_globals::snapshot`, which makes one byte vector per global. The report comes from `test_globals::changed_globals`, which calls `snapshot` a second time and then compares the two sets vector by vector. The second set exists only to be compared once and thrown away.

That second copy is the main waste, because the live globals are already in memory and nothing modifies them during the comparison. `mouseover_lines`, for example, is 32 lines of 512 characters, which makes 16384 bytes. Today those bytes are copied into one heap block for the reference and into another for the comparison. Comparing the live array with the reference directly leaves one copy of 16384 bytes. The same halving applies to the whole list, so the peak memory for saved bytes also drops by half.

The reference itself can be cheaper too. The size of each entry is known from `global_bytes`, so I can add the sizes up first, reserve one buffer and append each global to it in list order. That replaces one allocation per global with a single allocation for all the bytes. The comparison then walks the same list with a pointer into the buffer, calls `std::memcmp` for each global and advances by that global's size whether or not it differed.

The obvious alternative is to change `snapshot` and `changed_globals` themselves. Those helpers are meant for the reset tests of every layer, and changing the type that holds the bytes would probably touch tests that have nothing to do with the interface. I therefore keep two small functions local to this test and go on using the shared `scribble`. Another option is to keep the shared snapshot and only compare in place, but that still allocates once per global for the reference.

The flat buffer carries no boundaries of its own, so it only makes sense with the list it was made from. The test satisfies this because both calls receive the same const `globals` vector, and I state the requirement in the comment on the comparison. Bytes are compared exactly as before, padding included, so the set of reported names and their order do not change. The names can be returned as `const char*`, because `GLOBAL` stores a string literal. This avoids building strings and leaves this file with no use of its own for `<string>`.

Take `mouseover_last_line`, a 16-bit value that is -1 after a reset. The reference holds the bytes FF FF, and the scribble turns the live bytes into 5A 5A. If reset forgot this global, the present code would copy 5A 5A into a fresh vector, find it unequal to the saved one and report the name. The new code compares the live 5A 5A with the FF FF in the buffer and reports the same name. If reset puts the value back, both versions find FF FF on each side and report nothing.

Since the comparison is now written here, the test should prove that it can fail. A comparison that never found a difference would let the test pass even if reset did nothing. I add an expectation between the scribble and the second reset that at least one global differs. Values such as the -1 above guarantee this, because the scribble writes 5A into every byte. I use `EXPECT_FALSE` rather than a fatal assertion, so that the reset still runs afterwards and the globals shared with other tests are not left scribbled. The extra pass copies none of the globals' bytes, and `std::memcmp` usually has little to read before it can decide.

`picture_slots` has a smaller version of the same problem. It starts from a fixed list and then pushes one address per element of `sheet_graphics`, so the vector may reallocate several times as it grows. The final size is known before the loop, so reserving it means at most one more allocation. The addresses and their order stay the same, and so does what the picture test checks.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "gamelib/graphic_dx.h"
@@ -110,6 +110,36 @@
     };
 }
 
+// The bytes of the listed globals end to end in one buffer, in list order.
+std::vector<unsigned char> bytes_end_to_end(const std::vector<global_bytes>& globals)
+{
+    std::size_t total = 0;
+    for (const global_bytes& g : globals)
+        total += g.size;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(total);
+    for (const global_bytes& g : globals) {
+        const auto* p = static_cast<const unsigned char*>(g.at);
+        bytes.insert(bytes.end(), p, p + g.size);
+    }
+    return bytes;
+}
+
+// The names of the globals that differ from the bytes bytes_end_to_end gave for the same list.
+// The globals are compared where they stand, without a second copy.
+std::vector<const char*> globals_differing_from(const std::vector<unsigned char>& was,
+                                                const std::vector<global_bytes>& globals)
+{
+    std::vector<const char*> names;
+    const unsigned char* p = was.data();
+    for (const global_bytes& g : globals) {
+        if (std::memcmp(g.at, p, g.size) != 0)
+            names.push_back(g.name);
+        p += g.size;
+    }
+    return names;
+}
+
 // Every picture slot of the interface and the view that a test can reach.
 std::vector<KGraphic**> picture_slots()
 {
@@ -121,6 +151,7 @@
                                      &game_menu_picture, &mid_window_picture, &save_thumbnail_picture,
                                      &inventory_background, &inventory_portrait, &loading_pictures[0],
                                      &loading_pictures[1]};
+    slots.reserve(slots.size() + std::size(sheet_graphics));
     // The loop takes a reference so the pushed address is the array element itself, not a loop
     // copy.
     for (KGraphic*& g : sheet_graphics)
@@ -134,14 +165,16 @@
     // reference; without it, leftovers from earlier tests would be recorded as clean.
     reset_interface();
     const std::vector<global_bytes> globals = interface_globals();
-    const auto clean = test_globals::snapshot(globals);
+    const std::vector<unsigned char> clean = bytes_end_to_end(globals);
     // Scribbling changes the listed globals, so any global that reset_interface leaves alone still
     // differs afterwards.
     test_globals::scribble(globals);
+    // A comparison blind to the scribble would let the loop below pass whatever reset does.
+    EXPECT_FALSE(globals_differing_from(clean, globals).empty()) << "the scribble is not noticed";
     reset_interface();
     // Each differing global is reported as its own failure, so a single run lists every global
     // that reset forgets.
-    for (const std::string& name : test_globals::changed_globals(globals, clean))
+    for (const char* name : globals_differing_from(clean, globals))
         ADD_FAILURE() << name << " is not put back";
 }
 
